The shared-items benchmark times only filling the list until the first cards appear. Once a meeting runs, items keep reporting upload progress and new statuses, and the list is finally emptied. All of that goes through the model and the filter to the cards, yet none of it is measured, and the cards do not even show a status or the bytes uploaded.

For each list size, please also report the time taken by upload progress on every item, by a status change on every item and by emptying the list, with the number of card refreshes for the first two. The cards should show both values. Keep the existing columns first and in their present order.

The loop takes one time per list size. `elapsed` is read as soon as the grid has built at least one card, and after that the code reads the delegate count and the peak, empties the list and prints a row. The single time column therefore covers filling the list and showing the first cards. Emptying happens after the clock has been read, so its cost appears nowhere in the output.

The larger gap is the time between filling and emptying. `MediaListModel` listens to its items and has slots for status and uploading-size changes, so a change on one item probably becomes a `dataChanged` that passes through `FilterProxyModel` to the grid. If finding the row of the sender is linear in the list, a round of changes over all items grows quadratically. A benchmark that stops at the first cards would not reveal that.

I also have to look at the cards themselves. Of the item's data they show only `model.name` and `model.filesize`, and neither changes when an item uploads or starts to play. If I only changed items from C++, the model and proxy would do their work, but no binding on a card would need a new text. So the delegate needs two more texts, one for the status and one for the bytes uploaded, and each should increment a counter whenever its text changes.

For those texts I need the role names. I could write them straight into the QML, but a wrong guess would merely give `undefined` and a text that does not move. `roleNames()` is public on the model and the role numbers are in its enum, so I can look the names up and hand them to QML as context properties before `loadData`. The delegate then reads `model[statusRole]` and `model[uploadedRole]`. The proxy passes the source's role names on unless it overrides them, and `FilterProxyModel` declares no such override.

The three new measurements have the same shape, so one small helper can run them. It lets the grid settle, resets the counter, starts a timer, does the work, processes the queued events and the deferred deletions, and returns the milliseconds together with the refresh count. I use `nsecsElapsed()` and a fractional number here, because a round over ten items may well take less than a millisecond and `elapsed()` would print 0.

Settling matters because the present wait ends when `built` exceeds 0, while the grid may still be creating cards around the visible area. Those cards would evaluate their new texts for the first time during the next measurement, adding to both its time and its refresh count. I wait in 50 ms slices until `built` stays the same across one slice. That wait is not timed, and it comes after `elapsed`, `built` and `peak` are read, so the delegate and peak columns keep their meaning.

For upload progress, all items advance side by side in ten equal steps, which resembles several participants uploading at once better than finishing one item before the next. An item of 1000 bytes goes through 100, 200 and so on up to 1000. Ticking a single item would be cheaper to run, but its cost would depend on where in the list it stands. For the status change, every item is set to `StatusPlaying`, which is 4. The filter accepts the statuses 0 to 7, so no row drops out and the grid keeps its cards.

Take the row for 10 items. Today it holds the size, one whole-millisecond time, the delegate count and two memory figures, and nothing in it would move if status handling became ten times slower. With the new stages the same row also covers 100 uploading-size changes and 10 status changes. If all ten cards exist and each change reaches its card, the refresh counts read 100 and 10. For 1000 items the stages make 10000 and 1000 changes, but the counts should be much smaller than that, since the grid creates cards only for the visible area and a margin around it.

Emptying needs care with order. Today the code calls `model.clear()`, deletes the collected items, processes events and then sends the deferred deletions. The helper ends with exactly those last two calls, so putting `clear()` and `qDeleteAll(items)` inside the measured work keeps the sequence. The new column then covers releasing the items and whatever cards are removed along the way. The resident size is still read after all of that.

The upload and status functions each take a copy of the guarded pointers through `items()`. I keep that copy local to the function, so that it is gone before the list is emptied and does not count towards the memory left afterwards. The cast to `FileMedia` is needed because the uploading size lives in that class and not in `Media`.

Some effects on the existing figures are unavoidable. Two more texts per card make the first time and the peak a little higher than before, and the left-over memory now follows the updates as well. Old and new output should therefore not be compared directly. Keeping the old columns first and in order at least lets anything that reads them by position go on working. A stage time also covers signals, filtering, bindings and events already queued, but a repaint scheduled for a later frame can fall into the untimed settling, and the comment at the top should not promise otherwise.

This program has no assertions, so the refresh counts are what to check when running it. For a small list both should be above zero, and the upload count should be about ten times the status count. A zero would mean that a change does not reach the cards, either because a role has no name or because the model does not forward the signal, and the time beside it would then measure less than it claims.

@@ -2,7 +2,10 @@
 // model item by item (as the media manager does) while a GridView of card-sized delegates shows
 // the filtered list in a window. Prints, for each N, the time the GUI thread spends on it, the
 // delegates built on the way, the growth of the peak resident size, and what stays resident
-// once the list is emptied again. Run inside tools/test-env.sh:
+// once the list is emptied again. Then come the stages after the filling: upload progress on
+// every item and a new status for every item, each with its time and the number of card texts
+// it refreshed, and the time to empty the list. A stage's time holds the events it queued, but
+// not a repaint that waits for a later frame. Run inside tools/test-env.sh:
 //   bench_medialist [largest list, default 1000]
 #include <media/media.h>
 #include <media/medialistmodel.h>
@@ -40,11 +43,60 @@
         file.write("5");
 }
 
+const int kUploadSteps = 10;
+
+struct StageResult
+{
+    double ms;
+    int refreshed;
+};
+
+// Waits until the grid builds no more cards, so that late ones do not count in the next stage.
+void settle(QQuickWindow *window)
+{
+    int before = 0;
+    do {
+        before = window->property("built").toInt();
+        QTest::qWait(50);
+    } while (window->property("built").toInt() != before);
+}
+
+template <typename Work>
+StageResult runStage(QQuickWindow *window, Work work)
+{
+    settle(window);
+    window->setProperty("refreshed", 0);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {timer.nsecsElapsed() / 1e6, window->property("refreshed").toInt()};
+}
+
+// All items upload side by side, in equal steps up to their full size.
+void advanceUploads(const MediaListModel &model)
+{
+    const MediaPtrList items = model.items();
+    for (int step = 1; step <= kUploadSteps; ++step)
+        for (const MediaPtr &item : items)
+            if (auto *file = qobject_cast<FileMedia *>(item.data()))
+                file->setUploadingSize(file->fileSize() * step / kUploadSteps);
+}
+
+void changeStatuses(const MediaListModel &model)
+{
+    const MediaPtrList items = model.items();
+    for (const MediaPtr &item : items)
+        item->setStatus(Media::StatusPlaying);
+}
+
 const char *kQml = R"(
 import QtQuick
 Window {
     width: 1280; height: 800; visible: true
     property int built: 0
+    property int refreshed: 0
     GridView {
         anchors.fill: parent
         model: cards
@@ -56,6 +108,8 @@
                 Rectangle { width: 320; height: 200; color: "#336699" }
                 Text { text: model.name; font.bold: true }
                 Text { text: model.filesize + " bytes" }
+                Text { text: "uploaded " + model[uploadedRole]; onTextChanged: refreshed++ }
+                Text { text: "status " + model[statusRole]; onTextChanged: refreshed++ }
             }
         }
     }
@@ -77,6 +131,11 @@
     filter.setFilterMediaType({1});
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("cards"), &filter);
+    const QHash<int, QByteArray> roles = model.roleNames();
+    engine.rootContext()->setContextProperty(QStringLiteral("uploadedRole"),
+                                             QString::fromUtf8(roles.value(MediaListModel::UploadingSizeRole)));
+    engine.rootContext()->setContextProperty(QStringLiteral("statusRole"),
+                                             QString::fromUtf8(roles.value(MediaListModel::StatusRole)));
     engine.loadData(kQml);
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -84,7 +143,8 @@
     if (!window || !QTest::qWaitForWindowExposed(window))
         return 1;
 
-    std::printf("%8s %12s %10s %16s %14s\n", "items", "GUI ms", "delegates", "peak growth KiB", "left KiB");
+    std::printf("%8s %12s %10s %16s %14s %12s %10s %12s %10s %12s\n", "items", "GUI ms", "delegates",
+                "peak growth KiB", "left KiB", "upload ms", "refreshed", "status ms", "refreshed", "clear ms");
     for (int count = 10; count <= largest; count *= 10) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 before = statusKiB("VmRSS");
@@ -100,12 +160,16 @@
         const qint64 elapsed = timer.elapsed();
         const int built = window->property("built").toInt();
         const qint64 peak = statusKiB("VmHWM") - before;
+        const StageResult uploads = runStage(window, [&] { advanceUploads(model); });
+        const StageResult statuses = runStage(window, [&] { changeStatuses(model); });
         const QList<QObject *> items(model.children().begin(), model.children().end());
-        model.clear();
-        qDeleteAll(items);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::printf("%8d %12lld %10d %16lld %14lld\n", count, elapsed, built, peak, statusKiB("VmRSS") - before);
+        const StageResult clearing = runStage(window, [&] {
+            model.clear();
+            qDeleteAll(items);
+        });
+        std::printf("%8d %12lld %10d %16lld %14lld %12.2f %10d %12.2f %10d %12.2f\n", count, elapsed, built, peak,
+                    statusKiB("VmRSS") - before, uploads.ms, uploads.refreshed, statuses.ms, statuses.refreshed,
+                    clearing.ms);
     }
     return 0;
 }
